A module may publish logical connectives and comparisons as words or arrows: `and`, `or`, `xor`, `implies`, `iff`, `=>`, `<=>`, `eq`, `ne`, `lt`, `le`, `gt`, `ge` and `!=`. Today such a word binds as tightly as `*` and such a symbol as tightly as `+`, so `p or q and r` and `a != b + 1` group in ways nobody means.

These spellings should bind like their built-in counterparts once a module publishes them, and stay free for variables until then. Models that use them without parentheses will group differently; other published infixes should bind as before.

When a module publishes an infix operator, `AddOperator` ends at `fInfixes.try_emplace` with a binding that depends on one question only: does the name start like a word? A word gets `Product`, any other spelling gets `Sum`, and both are left-associative. That is a sensible guess for an arithmetic operator, and `try_emplace` makes sure that it never displaces an entry which the constructor loaded from `sKnownInfixes`.

The guess is poor for logic. The precedences run from loose to tight as `Implication`, `Disjunction`, `Conjunction`, `Truth`, `Extremum`, `Sum`, `Product`, `Prefix`, `Power`. A connective belongs at the loose end, but a published `and` lands at `Product`, which is tighter than the comparisons it is supposed to join. A published `!=` lands at `Sum`, level with the addition that usually stands in one of its operands.

Take `p or q and r`, with both words published as binary operators. Under the present lines both get `Product` and `Associativity::Left`, so the expression groups as `(p or q) and r`. With the connectives bound like `||` and `&&`, `or` is at `Disjunction` and `and` at `Conjunction`, and the same text groups as `p or (q and r)`. This assumes that the expression parser follows the precedences in the usual way, which it probably does, since supplying them is what `FindInfix` is for.

The second example is `a != b + 1`. At present `!=` gets `Sum` and associates to the left, the same as `+`, so the text means `(a != b) + 1`, which adds a number to a truth value. Bound like `==`, it sits at `Truth`, looser than `Sum`, and the text means `a != (b + 1)`. It also stops associating, so a chain such as `a != b != c` has no implied grouping any more. That matches how the built-in comparison behaves, and a chain of that sort is nearly always a mistake.

The shortest remedy would be to put the new spellings into `sKnownInfixes`. I decide against it because of what the constructor does with that table: it puts every entry into `fInfixes` and hands its spelling to `AddSymbol`, whether or not any module is open. `IsReserved` is true for anything `FindInfix` knows, so `or`, `le` or `gt` would at once be forbidden as variable names, even in models whose modules publish no such operator. The symbols would suffer too, because `=>` would be cut as one token when nothing gives it a meaning.

So the new spellings need a table of their own that is consulted only when an operator is published. Until then such a word stays an ordinary name. Once it is published it becomes reserved, but that already happens today, because any published infix word enters `fInfixes`. The only thing that differs for a published spelling is the `Infix` value stored beside it.

For the contents of that table I prefer to name a built-in infix instead of repeating a precedence and an associativity. `{"and", "&&"}` states the intention directly, and if somebody later moves `&&`, `and` moves with it. Two lists of bindings could drift apart, and then the same connective would group differently depending on how it is spelled. The price is a second lookup in a short constant array when an operator is published, which is negligible.

Referring to entries by spelling creates a new way to go wrong: a typing error in the second column would point at nothing. Everything involved is `constexpr`, so a `static_assert` can check that each counterpart exists in `sKnownInfixes`. It can also check that no alternative spelling is itself a known infix, since such an entry would be dead: the constructor's binding would always win. With that check in place, `DefaultInfix` can dereference the result of `FindKnownInfix` without a run-time test.

The choice of counterparts is mostly obvious. `implies` and `=>` follow `->`, while `iff` and `<=>` follow `<->`; both of those are at `Implication` and right-associative. `xor` has no built-in twin, so I bind it like `||`, which leaves it looser than `and`. The word comparisons each follow the built-in comparison of the same direction, and `ne` and `!=` follow `==`, because what matters here is how they bind and not what they answer.

I keep the fallback exactly as it is for every spelling outside the two tables. The language promises that an unknown word binds like `*` and an unknown symbol like `+`, and module authors may rely on that. Moving the whole decision into `DefaultInfix` keeps both cases in one place, so `AddOperator` only has to say that an existing entry stays. The match is exact and case-sensitive, so `And` would still be an unknown word and bind at `Product`.

There is a consequence for existing models. One that uses a published `and` or `!=` without parentheses may now group differently, and that is the purpose of the change; fully parenthesised expressions keep their meaning. The code in `Names.cpp` that asks `FindInfix` about an operation's spelling will receive the new binding as well. It probably uses it to decide on parentheses when it prints an expression, in which case printing and parsing stay in step, but this is worth checking with a round trip.

A test should build a plain `Vocabulary`, confirm that `FindInfix("and")` is null and `IsReserved("and")` is false, then add `and` as `Binary` and expect `Conjunction` with `Left`. The same test can cover `implies` at `Implication` with `Right` and `!=` at `Truth` with `None`. It should also pin the fallback with an invented word at `Product` and an invented symbol at `Sum`, and check that publishing `*` leaves it at `Product`. A parser test of `p or q and r` would then show the grouping itself.

@@ -3,7 +3,9 @@
  * the language's fixed infixes, prefixes, relations and punctuation, and AddType and AddOperator
  * add what the modules publish. Spellings that do not start like a name go into fSymbols, which
  * MatchSymbol scans longest first; words are looked up only by name. fLongestName tracks the word
- * count of the longest type or list-operator name.
+ * count of the longest type or list-operator name. A published infix that is not among the fixed
+ * ones gets its binding from DefaultInfix, which knows other spellings of the connectives and
+ * comparisons.
  */
 #include "tarn/Vocabulary.h"
 
@@ -23,8 +25,14 @@
   Vocabulary::Infix fInfix;
 };
 
-// AddOperator only adds an infix whose spelling is still free, so these entries win over its
-// default. "mod" is a word, so it binds as listed here but is not a symbol.
+// Another spelling for the kind of operator that a known infix stands for.
+struct AlternativeInfix {
+  std::string_view fSpelling;
+  std::string_view fLike;  // the known infix whose binding it takes
+};
+
+// AddOperator only adds an infix whose spelling is still free, so these entries win over what
+// DefaultInfix answers. "mod" is a word, so it binds as listed here but is not a symbol.
 constexpr KnownInfix sKnownInfixes[] = {
     {"^", {Vocabulary::Power, Associativity::Right}},
     {"*", {Vocabulary::Product, Associativity::Left}},
@@ -44,6 +52,27 @@
     {"->", {Vocabulary::Implication, Associativity::Right}},
     {"<->", {Vocabulary::Implication, Associativity::Right}},
 };
+// These are no part of the language: each counts only once a module publishes it, and until then a
+// word among them can name a variable. Only the binding is taken from the known infix, not the
+// meaning, which is the module's business.
+constexpr AlternativeInfix sAlternativeInfixes[] = {
+    // Connectives, at Conjunction, Disjunction and Implication.
+    {"and", "&&"},
+    {"or", "||"},
+    {"xor", "||"},
+    {"implies", "->"},
+    {"=>", "->"},
+    {"iff", "<->"},
+    {"<=>", "<->"},
+    // Comparisons that answer with a truth value, at Truth, where nothing associates.
+    {"eq", "=="},
+    {"ne", "=="},
+    {"!=", "=="},
+    {"lt", "<<"},
+    {"le", "<=="},
+    {"gt", ">>"},
+    {"ge", ">=="},
+};
 constexpr std::string_view sKnownPrefixes[] = {"-", "!", "abs", "sign", "next", "prev"};
 constexpr std::string_view sRelations[] = {"=", "<>", "<", "<=", ">", ">="};
 constexpr std::string_view sPunctuation[] = {"(", ")", "[", "]", ",", ";", ":"};
@@ -54,9 +83,34 @@
   return !name.empty() && IsNameStart(name[0]);
 }
 
+// The entry of the known table with that spelling, or null.
+constexpr const KnownInfix* FindKnownInfix(std::string_view spelling) noexcept {
+  const auto found = std::ranges::find(sKnownInfixes, spelling, &KnownInfix::fSpelling);
+  return found == std::end(sKnownInfixes) ? nullptr : found;
+}
+
+// DefaultInfix relies on the first half; an entry that breaks the second would never be used.
+static_assert(std::ranges::all_of(sAlternativeInfixes,
+                                  [](const AlternativeInfix& alternative) {
+                                    return FindKnownInfix(alternative.fLike) != nullptr &&
+                                           FindKnownInfix(alternative.fSpelling) == nullptr;
+                                  }),
+              "an alternative infix must name a known one and must not be known itself");
+
+// How a published infix binds that the known table does not list: an alternative spelling like its
+// known counterpart, any other word as Product and any other symbol as Sum, both left-associative.
+Vocabulary::Infix DefaultInfix(std::string_view name) noexcept {
+  const auto alternative = std::ranges::find(sAlternativeInfixes, name, &AlternativeInfix::fSpelling);
+  if (alternative != std::end(sAlternativeInfixes)) {
+    return FindKnownInfix(alternative->fLike)->fInfix;
+  }
+  return {IsWord(name) ? Vocabulary::Product : Vocabulary::Sum, Associativity::Left};
+}
+
 }  // namespace
 
 Vocabulary::Vocabulary() {
+  // sAlternativeInfixes is not loaded here: an entry in fInfixes would reserve its word at once.
   for (const KnownInfix& known : sKnownInfixes) {
     fInfixes.emplace(known.fSpelling, known.fInfix);
     AddSymbol(known.fSpelling);
@@ -112,9 +166,8 @@
   if (kind == VokTarnOperatorKind::Unary || kind == VokTarnOperatorKind::InverseUnary) {
     fPrefixes.emplace(name);
   } else {
-    // try_emplace keeps an entry from the known table, so a published "*" stays at Product. An
-    // unknown word binds as Product and an unknown symbol as Sum, both left-associative.
-    fInfixes.try_emplace(std::string(name), Infix{IsWord(name) ? Product : Sum, Associativity::Left});
+    // try_emplace keeps an entry from the known table, so a published "*" stays at Product.
+    fInfixes.try_emplace(std::string(name), DefaultInfix(name));
   }
 }
 
